The NACK decoding tests leave gaps at the edges of the wire format. A recogniser that ignores the last magic byte still passes. Successful decodes are checked against a single SSRC value, and lengths and counts are only sampled by table rows. The tests should require all four magic bytes to match. They should also check an SSRC with its top bit set, every length at which a valid packet can be cut short, and every value of the count byte. Existing checks stay as strict as they are. This matters because an off-by-one at these limits can go unnoticed today.

I start with the recognition test. Its negative inputs are "NCK", "nck!", "XNCK!" and an empty view. "NCK" and the empty view fail on length alone. "nck!" and "XNCK!" both already differ from the magic at the first byte. So a version of IsNACK that asks only for four bytes and a leading 'N' satisfies every expectation there, although the header promises a match on all of "NCK!".

The decoding test for successes has a similar weakness. Its loop compares r->SSRC with the constant 0x11223344u for every row, because every packet in the table carries that same SSRC. The value shows byte order well, since its four bytes differ. However, its top bit is clear, and a single value cannot show that the field really follows the input.

The third weakness concerns lengths and counts. The comment at the top says that one table holds the failures and the other the successes, so both properties are sampled by chosen rows. In the success table the counts are 1, 4 and 32. The header gives a layout with exact limits: the count is at offset 9, the sequence numbers start at offset 10, and the count runs from 1 to 32. The whole range of a single byte is small enough to try completely, and so is every length of a short packet.

For the magic I take a well-formed packet, Nack(1, 1, 2), and replace one of its first four bytes with 'X' at a time. None of the four magic characters is 'X', so each variant is wrong in exactly one position. With i equal to 3 the packet starts with "NCKX". The present expectations contain no such input, so a recogniser that skips the fourth byte goes unnoticed. With the loop, EXPECT_FALSE(IsNACK(b)) catches it, and the trace names magic byte 3.

For the SSRC I give each row its own expected value instead of keeping the constant in the loop. The alternative is a separate test for one more SSRC, but that repeats the decode and the comparison for no gain. The new row is 4e434b21 01 fedcba98 02 8000 0001. It must decode to SSRC 0xFEDCBA98 and the sequence numbers 0x8000 and 1. Under the present loop this row cannot be expressed, because it would be compared with 0x11223344 and fail on a correct decoder. The existing rows keep 0x11223344, so nothing they check is lost.

For lengths I use Nack(1, 3, 6), which has 10 header bytes and 6 bytes of sequence numbers, 16 in total. Each length from 0 to 15 must be rejected, and the expected sentinel depends only on the length. Below 4 bytes it is ErrNotNACK, from 4 to 9 it is ErrNACKTruncatedHeader, and from 10 to 15 it is ErrNACKTruncatedBody. A 15-byte cut, for example, still says count 3 but lacks the last byte of the third number, so it must give ErrNACKTruncatedBody. A 9-byte cut lacks the count itself and must give ErrNACKTruncatedHeader.

For counts I want the count byte to be the only reason for a failure. If the body is short, a wrong upper limit can be masked by the truncation error. I therefore give every packet 510 body bytes, which is enough for 255 sequence numbers. The header states that bytes after the last sequence number are ignored, so the surplus is legal for the smaller counts. Count 0 must give ErrNACKZeroSeqs, counts 33 to 255 must give ErrNACKTooManySeqs, and counts 1 to 32 must decode.

A successful count should prove more than has_value, because a decoder that drops or adds an entry also returns a value. The "count 32" row already builds its expected sequence numbers from the byte pattern that Nack() writes, but it does so in a lambda buried in the table. I move that calculation into NackSeqs, which takes the count, and both the row and the count sweep use it. For count 2 it gives 0x0001 and 0x0203, and for count 32 it gives the same vector as the lambda does now. The explanation of the pattern moves along with it.

Both sweeps also need to say that a packet is rejected with a particular sentinel, so I put that into ExpectError. It asserts that the result holds no value before it reads error(), because Result::error() asserts that the result is a failure. It compares with Is, since ErrorSentinel is defined by identity and not by text. If the sentinel is wrong, the helper prints the message that came back, which says which check fired. I do not compare message texts there, because the sweeps are about which limit applies.

I write the limits 4, 10 and 32 as plain numbers in the sweeps instead of using MaxNACKSeqs. If somebody changes that constant, a test written in terms of it changes with it and stays green, while the wire format has quietly moved. NACKMagicLen serves only as a loop bound for the magic bytes, where it decides which positions are visited. If the magic grows, the loop should grow with it.

The sweeps make many decode calls from a few lines, so a failure needs to say which input caused it. Each iteration sets a SCOPED_TRACE with the length, the count or the byte position, built with std::to_string, and <string> is included for that. The packets are tiny, so trying 256 count values costs practically nothing. The loop counter for the count is an int, because a std::uint8_t counter would wrap and never exceed 255.

Other limits of the format do not need the same treatment. Sequence numbers are 16-bit values that the header restricts in no way, so the existing 0xFFFE and the new 0x8000 are enough to show that high values survive. The expectations rest on the header's description and on the sentinels it declares, and the decoder itself stays as it is. The comment at the top also has to mention the two sweeps, since it currently describes the decoding tests as two tables.

@@ -3,12 +3,14 @@
  * packets whose count and body length may disagree, while FromHex spells out those whose exact
  * bytes matter. One table holds the failures, the other the successes, where the SSRC and sequence
  * numbers must come out in wire order. An input may break several rules at once, and its expected
- * error then fixes which check comes first.
+ * error then fixes which check comes first. Two sweeps stand beside the tables: one cuts a packet
+ * at every length short of its end, the other tries every value of the count byte.
  */
 #include "protocol/nack.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "wire_hex.h"
@@ -27,6 +29,23 @@
   return b;
 }
 
+// The first sequence numbers in a packet from Nack(), which fills the body with 0, 1, 2 and so on:
+// entry i is the big-endian pair 2i, 2i+1, so i = 3 gives 0x0607.
+std::vector<std::uint16_t> NackSeqs(int count) {
+  std::vector<std::uint16_t> v;
+  for (int i = 0; i < count; ++i) {
+    v.push_back(static_cast<std::uint16_t>((2 * i) << 8 | (2 * i + 1)));
+  }
+  return v;
+}
+
+// Checks that DecodeNACK rejects the packet with this very sentinel.
+void ExpectError(ByteView in, const ErrorSentinel& want) {
+  auto r = DecodeNACK(in);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(want)) << r.error().Message();
+}
+
 TEST(IsNACK, NeedsFourMagicBytes) {
   EXPECT_TRUE(IsNACK(AsBytes("NCK!")));
   EXPECT_TRUE(IsNACK(Nack(1, 1, 2)));
@@ -34,6 +53,13 @@
   EXPECT_FALSE(IsNACK(AsBytes("nck!")));
   EXPECT_FALSE(IsNACK(AsBytes("XNCK!")));
   EXPECT_FALSE(IsNACK({}));
+  // One wrong byte is enough, at whichever of the four positions it stands.
+  for (std::size_t i = 0; i < NACKMagicLen; ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    Bytes b = Nack(1, 1, 2);
+    b[i] = 'X';
+    EXPECT_FALSE(IsNACK(b));
+  }
 }
 
 TEST(DecodeNACK, ErrorsInOrder) {
@@ -75,30 +101,55 @@
   }
 }
 
+TEST(DecodeNACK, RejectsEveryShorterLength) {
+  // 10 header bytes and 3 sequence numbers make 16, so every length below 16 cuts something off.
+  const Bytes whole = Nack(1, 3, 6);
+  for (std::size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    ExpectError(ByteView(whole).first(len), len < 4    ? ErrNotNACK
+                                            : len < 10 ? ErrNACKTruncatedHeader
+                                                       : ErrNACKTruncatedBody);
+  }
+}
+
+TEST(DecodeNACK, AcceptsCounts1To32Only) {
+  // 510 body bytes are enough for count 255, so a packet can fail on its count alone.
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const Bytes in = Nack(1, static_cast<std::uint8_t>(count), 510);
+    if (count == 0) {
+      ExpectError(in, ErrNACKZeroSeqs);
+    } else if (count > 32) {
+      ExpectError(in, ErrNACKTooManySeqs);
+    } else {
+      auto r = DecodeNACK(in);
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_EQ(r->Seqs, NackSeqs(count));
+    }
+  }
+}
+
 TEST(DecodeNACK, ReadsSSRCAndSeqsInWireOrder) {
   struct Case {
     const char* name;
     Bytes in;
+    std::uint32_t ssrc;
     std::vector<std::uint16_t> want;
   };
   const Case cases[] = {
-      {"count 1 in exactly 12 bytes", FromHex("4e434b21 01 11223344 01 fffe"), {0xFFFE}},
+      {"count 1 in exactly 12 bytes", FromHex("4e434b21 01 11223344 01 fffe"), 0x11223344u,
+       {0xFFFE}},
       {"duplicates and order kept, trailer ignored",
-       FromHex("4e434b21 01 11223344 04 0005 0003 0005 0001 aabbcc"), {5, 3, 5, 1}},
-      {"count 32", Nack(1, 32, 64),
-       [] {
-         std::vector<std::uint16_t> v;
-         // Nack() fills the body with 0, 1, 2 and so on, so entry i is the big-endian pair 2i,
-         // 2i+1: i = 3 gives 0x0607.
-         for (int i = 0; i < 32; ++i) v.push_back(static_cast<std::uint16_t>((2 * i) << 8 | (2 * i + 1)));
-         return v;
-       }()},
+       FromHex("4e434b21 01 11223344 04 0005 0003 0005 0001 aabbcc"), 0x11223344u, {5, 3, 5, 1}},
+      {"SSRC and seq with the top bit set", FromHex("4e434b21 01 fedcba98 02 8000 0001"),
+       0xFEDCBA98u, {0x8000, 1}},
+      {"count 32", Nack(1, 32, 64), 0x11223344u, NackSeqs(32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = DecodeNACK(c.in);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_EQ(r->SSRC, 0x11223344u);
+    EXPECT_EQ(r->SSRC, c.ssrc);
     EXPECT_EQ(r->Seqs, c.want);
   }
 }
